The lookup of running processes by application identifier misses some of this application's own processes. A running instance is no longer recognised once its executable has been deleted or replaced on disk, as an update does. A process that has ended but has not been reaped is left out too, although the result has a terminated flag for that state. Callers that ask whether another instance is alive can therefore get the wrong answer. Running instances should still be found after such a replacement, and ended processes with this application's process name should be listed as terminated.

The /proc scan decides membership with one comparison, `executableOf(entry.path()) == own`. `executableOf` returns the target of the `exe` link exactly as `read_symlink` delivers it, or an empty path when the link can't be read. That raw text is a poor identity in two situations, and both make `withIdentifier` return too few processes.

The first situation is an executable that is deleted, or replaced by renaming a new file over it. Linux then reports the old link target with " (deleted)" appended. Suppose an instance with pid 4100 runs from /opt/example/viewer, the file is replaced, and a second instance starts from the new one. The second instance sees `own` as "/opt/example/viewer", while the link of 4100 reads "/opt/example/viewer (deleted)". The paths differ, so 4100 is missing although it is running. The reverse lookup fails in the same way, because the old instance carries the suffix in `own`.

The second situation is a zombie. The present code plainly wants to report it, since it passes `isZombie(entry.path())` as the second member of the result. However, a zombie has already released its memory, so its `exe` link can't be read and `executableOf` gives an empty path. `own` is not empty at that point, because the function returns early otherwise. The comparison is therefore false and `isZombie` is not even called. It can yield true only if the process ends between the link being read and `stat` being read.

This matters to the program because the app asks for its own identifier and loops over the matching applications, probably to decide whether it may clean up after an earlier run. A live instance that is missing from the result is the harmful case, since the app could conclude that it is alone. The missing zombie is milder, but the interface promises every process of the application, and the in-memory implementation keeps terminated entries listed. The two implementations should agree on that.

For the replaced file I strip the suffix inside `executableOf`, so that `own` and the scanned paths go through the same normalisation. In the example, 4100 now gives "/opt/example/viewer" and equals `own`, whichever of the two instances is asking. Comparing device and inode through the link is the obvious alternative, but it would make this very case worse: the replaced file and the new file are different inodes, and I want them to count as one application.

A file can genuinely have a name that ends in " (deleted)", and the link text alone doesn't tell the two cases apart. I therefore check whether the full target exists and return it untouched if it does. The check uses the overload with an `error_code`, so a path that can't be examined doesn't throw and is treated as deleted. An old executable that is moved aside under a different name still has a different path, and I accept that, because nothing in the link connects it with the new file.

For zombies the path is gone, so something else has to identify them. The `stat` line is already being read for the state letter, and it also holds the process name, which survives until the process is reaped. I turn `isZombie` into `statOf`, which returns both fields from one read. For the line "42 (my)app) Z 1" the old function returns just true, while the new one gives the name "my)app" and `isZombie` true. The last closing parenthesis still marks the end of the name, and the first opening one marks its start, because only the pid precedes it.

The name is weaker evidence than a path. The kernel cuts it to 15 characters, a process may change it, and an unrelated program may share it. I therefore use it only when the link is unreadable and the process is a zombie. The worst false match is then an extra entry that is marked as terminated, which can't be mistaken for a live instance by a caller that respects the flag. A running process with an unreadable link, such as one of another user, stays out as it does today. I also require `ownName` to be non-empty, so that a failed read of our own `stat` can't match a nameless zombie.

The order of the two reads deserves care. Reading `stat` first would open a gap: a process could look alive there, end, and then have an unreadable link, so it would drop out entirely. I keep the link first and `stat` second. If the process ends in between and is not yet reaped, the path has already matched and the flag comes out true. Processes whose readable path differs from `own` are skipped before `stat` is opened, so the extra reads fall only on matches and on unreadable links.

Callers do notice one difference: the result can now contain entries with `isTerminated` set where such processes were practically absent before. The app's loop has to skip those when it looks for a live instance. It probably does, since the launch cleanup tests terminate pid 4200 in the in-memory implementation, but I still have to check it. No signature changes.

A test for the replacement can copy a small helper executable that uses this class, start it, rename another copy over its path, start that one and expect both pids with `isTerminated` false. A second test can fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that it remains a zombie, and expect its pid to be listed as terminated. After reaping the child, the same lookup should no longer contain that pid.

@@ -1,12 +1,14 @@
 /*
- * Finds the processes of an application in two ways. One scans /proc at each request and compares
- * executables, keeping no list between calls. The other answers from a list in memory that launch
- * and terminate edit; one mutex guards it, and callers get copies of its entries.
+ * Finds the processes of an application in two ways. One scans /proc at each request, keeping no
+ * list between calls; it compares executables, and process names for those that have ended. The
+ * other answers from a list in memory that launch and terminate edit; one mutex guards it, and
+ * callers get copies of its entries.
  */
 #include "platform/RunningApplications.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -15,22 +17,50 @@
 
 namespace {
 
-// An unreadable link gives an empty path instead of an exception.
+// The kernel appends this to the link's target once the file is deleted or replaced on disk.
+constexpr std::string_view deletedSuffix = " (deleted)";
+
+// An unreadable link gives an empty path instead of an exception. The path of a deleted or replaced
+// file comes without the kernel's suffix, so it equals that of the file now in its place.
 std::filesystem::path executableOf(const std::filesystem::path& process) {
     std::error_code error;
-    auto target = std::filesystem::read_symlink(process / "exe", error);
-    return error ? std::filesystem::path() : target;
+    const auto target = std::filesystem::read_symlink(process / "exe", error);
+    if (error) {
+        return std::filesystem::path();
+    }
+    const std::string text = target.string();
+    if (text.size() <= deletedSuffix.size()) {
+        return target;
+    }
+    const auto end = text.size() - deletedSuffix.size();
+    // A file may really have a name that ends like this; then the full path exists.
+    if (text.compare(end, deletedSuffix.size(), deletedSuffix) != 0 ||
+        std::filesystem::exists(target, error)) {
+        return target;
+    }
+    return text.substr(0, end);
 }
 
-// A process that has ended but was not reaped yet.
-bool isZombie(const std::filesystem::path& process) {
+struct ProcessStat {
+    // As the kernel keeps it, cut to 15 characters.
+    std::string name;
+    // The process has ended but was not reaped yet.
+    bool isZombie = false;
+};
+
+// An unreadable stat gives an empty name and no zombie.
+ProcessStat statOf(const std::filesystem::path& process) {
     std::ifstream stat(process / "stat");
     std::string line;
     std::getline(stat, line);
     // The name in parentheses may itself contain ')', so the last one counts: in "42 (my)app) Z 1"
     // it is at index 10 and the state letter at 12.
     const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    const auto open = line.find('(');
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size()) {
+        return {};
+    }
+    return {line.substr(open + 1, close - open - 1), line[close + 2] == 'Z'};
 }
 
 } // namespace
@@ -41,6 +71,7 @@
     if (identifier != ownIdentifier_) {
         return found;
     }
+    const auto ownName = statOf("/proc/self").name;
     const auto own = executableOf("/proc/self");
     // An empty path would equal that of each process whose link can't be read.
     if (own.empty()) {
@@ -53,8 +84,18 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        if (executableOf(entry.path()) == own) {
-            found.push_back({int32_t(std::stol(name)), isZombie(entry.path())});
+        const auto executable = executableOf(entry.path());
+        if (!executable.empty() && executable != own) {
+            continue;
+        }
+        // Read after the link: a process that ends in between has matched already.
+        const auto stat = statOf(entry.path());
+        // The link of a zombie can't be read, which leaves its name to go by. A running process
+        // with an unreadable link stays out, whatever its name.
+        const bool isOwnZombie = executable.empty() && stat.isZombie && !ownName.empty() &&
+                                 stat.name == ownName;
+        if (executable == own || isOwnZombie) {
+            found.push_back({int32_t(std::stol(name)), stat.isZombie});
         }
     }
     return found;
